The slot visit in `scan_deleted_files` does too much in one closure. It decides whether a free slot is worth offering, tests the descriptor type a second time to mark directories, and keeps the row number and the choice between callback and result by hand. The rule for what counts as a deleted file is hard to read and easy to break when someone extends it. Please restructure the visit so that choosing a slot and delivering a row each have one clear home. Rows, their numbering and order, and how the scan ends must stay exactly as they are.

The visit closure currently carries four jobs. It handles the outcome of the slot read, decides from the id and type fields whether the slot is a deleted file, parses the descriptor and fills a `FileRow`, and then delivers that row and advances `n`. Nothing in it computes a wrong result. The trouble is that the two rules that matter, which slots are offered and how rows are numbered, are spread over the closure and the lines before it.

The selection rule shows this best. One condition combines the id comparison, the regular-file test and the `dirs` option, and a few lines later `r.is_dir` compares `type` with `kTypeDir` again. That second comparison is correct only because the condition above has already excluded directories when `dirs` is off. Anyone who adds another kind of slot has to keep both places in agreement. The numbering has a similar split: `n` is declared well above the closure with a comment saying it counts only kept rows, but what makes that comment true is a `++n` at the bottom of a nested block.

I want a function that makes the decision once and returns its answer as a small enum: passed over, file or directory. `slot_kind` takes the bytes, the expected id `f` and `dirs`. It returns early when the slot does not name itself, then looks at the type. The closure parses the descriptor only when the answer is not `passed_over`, and `is_dir` comes from the same answer. A function returning `bool` would be shorter, but `is_dir` would still need its own look at the type, which is the duplication I want to remove.

For delivery I use a small struct, `FileRowSink`, that holds a reference to the caller's function, a reference to the result's rows and the next number. Its `hand_over` calls the function if there is one, appends to the rows otherwise, and then advances the number. I considered turning the whole visit into a callable class, but `scan_free_items` takes its visitor as a `std::function`, which copies what it is given, so mutable state such as the counter would need care. Leaving the visit as a closure that captures the sink by reference avoids that, and the read handling at its top stays untouched.

Take entry 1, item 1, for which `fd_build` gives 0x00400044, and suppose the slot still carries that id with type 2, a directory. With `dirs` false, the present condition fails, the closure returns `Visit::next` and `n` stays at 1. Under the new lines `slot_kind` answers `passed_over` and the sink's `next` stays at 1. With `dirs` true, the present code builds row 1 with `is_dir` set and moves `n` to 2. The new code gets `directory`, builds the same row 1 with `is_dir` set, and moves `next` to 2.

A never-used slot at the same position carries id 0. The current condition rejects it on the id, and `slot_kind` rejects it in its first line without reading the type. A slot that names itself but has type 5, a system file, passes the id check and falls through to `passed_over`, whatever `dirs` says. In both cases the number does not advance, so the next accepted slot still gets the next consecutive number.

Partly salvaged slots need no special treatment. `partial` is still copied into `partly_unreadable` after the row is built, and the decision still looks at whatever bytes `read_free_slot` supplied. A failed read still ends the command and a skipped one still moves on, both before the slot is judged.

The sink's references are safe because `row` is a parameter and `out` is a local of the function, and the walk completes inside that function. The callback still receives a const reference that is good only during the call, and it still runs before the number advances. `hand_over` takes its row by value, so collecting rows costs one extra move of a small flat record. The overview comment at the top of the file should say where the two decisions now live.

Callers use both forms, with a row function and without one, so a test should compare them on one image and expect the same ids in the same order, numbered from 1. That image should hold a regular file, a directory, a system file and a never-used slot among its free slots, and the scan should run with `dirs` off and on. Only the directory should differ between those two runs, along with the numbers of any rows after it.

@@ -2,8 +2,9 @@
  * Finds deleted files by visiting the free descriptor slots of the fdc through scan_free_items.
  * Each slot that still carries its own id and a regular-file type becomes a FileRow numbered from
  * 1, and so does a directory slot when dirs is set. read_free_slot, the shared ItemWindow and
- * ScanRescue supply each slot's bytes and record unreadable ranges in out.unreadable. Rows go to
- * the callback as they are found, or else are collected in the result.
+ * ScanRescue supply each slot's bytes and record unreadable ranges in out.unreadable. slot_kind
+ * decides which slots become rows; FileRowSink numbers the rows and sends them to the callback as
+ * they are found, or else collects them in the result.
  */
 #include "recovery/deleted_files.h"
 #include "vmfs/store.h"
@@ -31,6 +32,40 @@
     return r;
 }
 
+namespace {
+
+// What a free slot is to the scan.
+enum class SlotKind { passed_over, file, directory };
+
+// Judges free slot f by two fields of its descriptor, so that only a slot
+// that becomes a row is parsed whole. It must still name itself (a never-used
+// slot carries id 0) and still hold a regular file or, with dirs, a
+// directory; system files are never offered.
+SlotKind slot_kind(std::span<const uint8_t> bytes, uint32_t f, bool dirs) {
+    if (load_le<uint32_t>(bytes, kDescriptorIdOffset) != f) return SlotKind::passed_over;
+    const uint32_t type = load_le<uint32_t>(bytes, kDescriptorTypeOffset);
+    if (type == kTypeRegular) return SlotKind::file;
+    if (dirs && type == kTypeDir) return SlotKind::directory;
+    return SlotKind::passed_over;
+}
+
+// Where rows go: to the caller's function when given, else into rows.
+struct FileRowSink {
+    const std::function<void(const FileRow&)>& row;
+    std::vector<FileRow>& rows;
+    int next = 1;   // counts only rows handed over, so row numbers have no gaps
+
+    void hand_over(FileRow r) {
+        if (row)
+            row(r);
+        else
+            rows.push_back(std::move(r));
+        ++next;
+    }
+};
+
+} // namespace
+
 ScanResult<FileRow> scan_deleted_files(Store& store, const ScanProgress& progress,
                                        const std::function<void(const FileRow&)>& row, bool dirs) {
     ScanResult<FileRow> out;
@@ -39,8 +74,7 @@
         out.end = pre;
         return out;
     }
-    // n counts only kept rows, so row numbers have no gaps.
-    int n = 1;
+    FileRowSink sink{row, out.rows};
     ItemWindow slots(store, store.fs.fdc);
     ScanRescue rescue(store.scan_rescue, out.unreadable);
     uint8_t salvaged[kDescriptorBytes];
@@ -52,23 +86,16 @@
         // A failed slot read ends the whole scan; a skipped slot is passed over.
         if (got == SlotRead::failed) return Visit::end_command;
         if (got == SlotRead::skipped) return Visit::next;
-        // A slot that still names itself and still holds a regular file (or,
-        // when asked, a directory); a never-used slot carries id 0, and system
-        // files are never offered. Only such a slot is parsed whole.
         const std::span<const uint8_t> bytes(raw, kDescriptorBytes);
-        const uint32_t type = load_le<uint32_t>(bytes, kDescriptorTypeOffset);
-        if (load_le<uint32_t>(bytes, kDescriptorIdOffset) == f && (type == kTypeRegular || (dirs && type == kTypeDir))) {
+        const SlotKind kind = slot_kind(bytes, f, dirs);
+        if (kind != SlotKind::passed_over) {
             Descriptor inode;
-            inode_parse(inode, {raw, kDescriptorBytes});
-            FileRow r = make_file_row(store, inode, n, f);
+            inode_parse(inode, bytes);
+            FileRow r = make_file_row(store, inode, sink.next, f);
             // partial marks a slot whose bytes were only partly readable.
             r.partly_unreadable = partial;
-            r.is_dir = type == kTypeDir;
-            if (row)
-                row(r);
-            else
-                out.rows.push_back(std::move(r));
-            ++n;
+            r.is_dir = kind == SlotKind::directory;
+            sink.hand_over(std::move(r));
         }
         return Visit::next;
     };
